The waits for the agent take their timeouts as written in the tests, and waitHealthy also gives each health request a fixed 15 seconds. On a heavily loaded machine, or with a sanitizer build of the agent, a slow start then looks like a failure, and the only remedy is to change the source. Let whoever runs the tests set MARVEK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that lengthens these waits and the health request by that factor. Refuse any other non-empty value clearly, mention a stretched run in failure descriptions, and keep the variable from the agent.

Every wait in this support code measures real time against a number fixed at compile time. waitListening, waitHealthy and awaitLogLine each compute a deadline as the current steady_clock time plus timeout, and waitExit passes timeout straight to the child process. The header's default is 90 seconds, which is meant to be generous, but it is a single guess for every machine and every build of the agent.

The guess is weakest for instrumented builds. This code already expects them, because the destructor of AgentProcess searches standard error for a sanitizer summary. Such a build usually starts and answers several times more slowly than a plain one. When a wait runs out, the caller only gets false or an empty optional, so a slow agent and a hung agent look the same. Today the person running the tests can only edit constants and rebuild.

waitHealthy has a second limit that no caller can reach. Each attempt builds ClientOptions with timeout set to 15s, whatever the caller passes for the whole wait. If the agent needs 20 seconds for one answer, every request is abandoned at 15 seconds and the loop tries again until the deadline. A test that passes a longer timeout therefore gets more failed attempts and no success. Any remedy has to lengthen the request limit together with the total.

I want the factor to come from the environment of the test program. Raising the default would not help the tests that pass their own timeout, and it would make every real hang slower to report on fast machines. A new parameter would have to travel through every test. A variable leaves the calls as they are and is easy to set for a single run. A multiplier also suits the job better than an absolute number of seconds, because it keeps the proportions between short and long waits that the tests chose.

The variable is MARVEK_TEST_TIMEOUT_SCALE, and it accepts whole numbers from 1 to 100. Unset or empty means 1, so an ordinary run keeps exactly the timeouts it has now. The upper bound turns 90 seconds into 9000 seconds, which is two and a half hours. Beyond that, a bigger factor would only hide a hang. I leave out fractions and factors below 1, since the need is to wait longer.

With the variable at 4, waitHealthy with its default timeout now gives up after about 90 seconds and limits each request to 15 seconds, because nothing reads the variable. With the new lines, the same call has a deadline 360 seconds away and allows each request 60 seconds. The agent that needs 20 seconds for an answer then passes on its first complete request. With the variable unset, the two figures stay at 90 and 15.

Bad values need a clear refusal. If "3x" were read as 3, or "0" as 0, a typing mistake would silently change the run, and 0 would make every wait expire almost at once. I parse with std::from_chars and require that it consumes the whole text, so "3x", " 3" and "+3" are all rejected. "-5" parses but fails the lower bound, and a number too large for int comes back as an error code. In each case a std::runtime_error names the variable, the accepted range and the text it found. The same exception type already reports a failed mkdir in the AgentHome constructor.

I also care about where that exception appears. If the first wait raised it, an agent would already be running, and a wait called on a helper thread could end the whole test program. So the AgentHome constructor asks for the scale at the start. Every AgentProcess and every call to awaitLogLine needs an AgentHome, which means a bad value stops the test before any agent is started. Once an AgentHome exists, the value is known to be good.

The value is read once, into a function-local static. That keeps the factor constant throughout a run, and it is safe if several threads wait at the same time. If the read throws, the static stays uninitialised, so the next AgentHome reads the variable again and throws again. Every affected test then reports the real reason, not only the first one. The price is that changing the variable within a running test program has no effect once a good value has been read.

For the polling loops I prefer a small Deadline class to a multiplication in each function. The three loops repeat the same computation and the same comparison, and a factor written three times is easily forgotten in a fourth. Deadline applies the factor when it is constructed, and passed() keeps the present strict comparison, current time greater than the end. The order of the checks and the sleep intervals stay as they are, so waitHealthy can still overrun its deadline by one request. That overrun can now be longer, because the request limit grows too.

The factor must be applied once per wait. waitExit has no loop of its own, so it stretches the timeout before handing it to child_. runAgent calls waitExit and must pass its timeout on unchanged, since stretching there too would turn a factor of 4 into 16. A short remark in runAgent guards against that mistake. Its result on a time-out is still -1.

The agent should not receive a setting that is meant for the tests. AgentHome already has a way to remove an inherited variable, a nullopt entry in overrides_, as XDG_STATE_HOME shows, so one more entry is enough. Some tests take home.environment() and probably start the agent by another route. They benefit from the removal as well, but any timeout they pass outside these functions is not stretched.

A failure description should tell the reader that the run was stretched, because a wait of several minutes is otherwise puzzling next to a timeout written as 90 seconds. describe() therefore starts with one line giving the factor and the variable when the factor is not 1. It goes at the front because agent.log can be long. Without a factor the text is the same as now. The destructor also calls describe(), but reading the scale cannot throw there, since the AgentHome had to be constructed first.

Because a good value is read once, a test for this needs a fresh process for each accepted value. It should pin down that 1, 100, an empty value and an absent variable are accepted, and that 0, 101, "3x" and a very long number are refused with the variable's name in the message. It should also check that home.environment() has no entry for the variable when it is set. For the factor itself, a factor of 2 with a one-second awaitLogLine for text that never appears should take at least two seconds. An upper limit on that time would only make the test fragile.

@@ -4,6 +4,12 @@
  * ChildProcess at construction, so setEnv must be called before that. waitListening and
  * waitHealthy poll until the agent answers, ends or runs out of time. Destroying an AgentProcess
  * kills the agent and then fails the running test if standard error holds a sanitizer summary.
+ *
+ * The waits can be stretched from outside, for a busy machine or a slow build of the agent: set
+ * MARVEK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, and every timeout handed to the
+ * functions here lasts that many times as long, as does each request of waitHealthy. Unset or
+ * empty counts as 1; anything else makes the AgentHome constructor throw. The agent never gets
+ * the variable.
  */
 #include "tests/support/agent_process.h"
 
@@ -13,9 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +54,49 @@
   return std::regex_search(err, summary);
 }
 
+// Set by whoever runs the tests; the comment at the top of this file says what it does.
+constexpr const char* kTimeoutScaleVariable = "MARVEK_TEST_TIMEOUT_SCALE";
+
+// Turns the default 90 seconds into two and a half hours; more would only hide an agent that hangs.
+constexpr int kMaxTimeoutScale = 100;
+
+// Strict, because a mistyped value that was quietly ignored or half read would show up only as
+// waits of the wrong length.
+int readTimeoutScale() {
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, scale);
+  if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// Read once, so the scale cannot change during a run. A throw leaves the static unset, and the
+// next caller gets the same complaint.
+int timeoutScale() {
+  static const int scale = readTimeoutScale();
+  return scale;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds timeout) { return timeout * timeoutScale(); }
+
+// The end of a polling wait. It stretches the timeout itself, so it takes the one the test gave.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds timeout)
+      : end_(std::chrono::steady_clock::now() + stretched(timeout)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
 std::vector<std::string> agentCommand(std::vector<std::string> args) {
   args.insert(args.begin(), MARVEK_AGENT_PATH);
   return args;
@@ -54,6 +107,9 @@
 std::string agentBinary() { return MARVEK_AGENT_PATH; }
 
 AgentHome::AgentHome() {
+  // Called only for its check: a bad scale throws here, before any agent runs, and the waits and
+  // describe() can then rely on a good one.
+  timeoutScale();
   for (const std::string& dir : {localAppData(), appData(), tempFolder(), homeFolder()}) {
     if (::mkdir(dir.c_str(), 0700) != 0) throw std::runtime_error("mkdir " + dir);
   }
@@ -64,6 +120,8 @@
       {"TMP", tempFolder()},            {"TMPDIR", tempFolder()}, {"TEMP", tempFolder()},
       {"HOME", homeFolder()},           {"XDG_CONFIG_HOME", std::nullopt},
       {"XDG_STATE_HOME", std::nullopt},
+      // Meant for the tests, not for the agent.
+      {kTimeoutScaleVariable, std::nullopt},
   };
 }
 
@@ -117,37 +175,41 @@
   return child;
 }
 void AgentProcess::kill() { child_.kill(); }
-std::optional<int> AgentProcess::waitExit(std::chrono::seconds timeout) { return child_.waitExit(timeout); }
+std::optional<int> AgentProcess::waitExit(std::chrono::seconds timeout) {
+  return child_.waitExit(stretched(timeout));
+}
 
 bool AgentProcess::waitListening(int port, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (running()) {
     if (canConnect(port)) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(50ms);
   }
   return false;
 }
 
 bool AgentProcess::waitHealthy(int port, const std::string& caFile, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (running()) {
     // Without its CA file a TLS attempt would fail the handshake and leave a
     // line in the agent log; the agent writes the file before it listens.
     if (!caFile.empty() && ::access(caFile.c_str(), R_OK) != 0) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (deadline.passed()) return false;
       std::this_thread::sleep_for(50ms);
       continue;
     }
     ClientOptions options;
     options.caFile = caFile;
-    options.timeout = 15s;
+    // Stretched like the whole wait: an agent too slow for one request would otherwise never count
+    // as healthy, however many attempts the deadline allows.
+    options.timeout = stretched(15s);
     HttpClient client(port, options);
     auto response = client.request("GET", "/health");
     if (response.ok() && response->status == 200) return true;
-    // Checked only after a failed request, so the wait can overrun timeout by as long as one
+    // Checked only after a failed request, so the wait can overrun the deadline by as long as one
     // request takes.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
@@ -156,24 +218,32 @@
 std::string AgentProcess::out() const { return child_.out(); }
 std::string AgentProcess::err() const { return child_.err(); }
 
-std::string AgentProcess::describe() const { return child_.describe() + "\nagent.log:\n" + home_.agentLog(); }
+std::string AgentProcess::describe() const {
+  std::string text;
+  // First, because the log below can be long, and a wait of many minutes is puzzling without it.
+  if (timeoutScale() != 1) {
+    text = "timeouts multiplied by " + std::to_string(timeoutScale()) + " (" + kTimeoutScaleVariable + ")\n";
+  }
+  return text + child_.describe() + "\nagent.log:\n" + home_.agentLog();
+}
 
 AgentRun runAgent(const AgentHome& home, std::vector<std::string> args, std::chrono::seconds timeout) {
   AgentProcess agent(home, std::move(args));
   // Taken before the kill, so a time-out gives -1 and not the 137 of the SIGKILL. The destructor
-  // still looks for a sanitizer report after the result is built.
+  // still looks for a sanitizer report after the result is built. The timeout goes in as given,
+  // because waitExit stretches it.
   const std::optional<int> status = agent.waitExit(timeout);
   agent.kill();
   return {status.value_or(-1), agent.out(), agent.err()};
 }
 
 bool awaitLogLine(const AgentHome& home, const std::string& text, std::chrono::seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // Searches the whole log again, so text left by an earlier run in the same home counts too.
-    // Nothing here notices an agent that has ended; that costs the full timeout.
+    // Nothing here notices an agent that has ended; that costs the full stretched timeout.
     if (home.agentLog().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     std::this_thread::sleep_for(50ms);
   }
 }
